The conversion benchmark manages its libav resources by hand. `Frame` needs a hand-written destructor and deleted copy operations to release its destination planes once, and `Scaler` has to remember `sws_freeContext` after its loop. A return added between creating the context and that call would leak it, and nothing in the types says who owns what. Ownership of the destination block and the scaler context should be expressed in their types, so that release follows from scope. The conversions, colour settings, timed work and the "no scaler" skip message must stay as they are.

The benchmark holds two resources that come from C libraries, and it looks after both by hand. `Frame` gets its destination planes from `av_image_alloc` and releases them in `~Frame` with `av_freep(&dst[0])`. `Scaler` gets a `SwsContext*` from `sws_getContext` and releases it with `sws_freeContext` after the timed loop. Both work today: I see no path that leaks or frees twice. The weakness is that correctness rests on comments and on the order of statements rather than on the types.

In `Frame` the symptom is the boilerplate. `dst` is an array of four plain pointers, so the compiler would happily copy it, and two copies would then free the same block. That is why the struct declares a destructor, a deleted copy constructor and a deleted copy assignment. A comment also has to explain why only `dst[0]` is freed. `dst` therefore plays two roles: it is the plane table handed to the converters, and its first entry is secretly the owner of the memory.

In `Scaler` the raw pointer is live from `sws_getContext` to `sws_freeContext`, with the colour setup and the whole loop in between. The only early return in that stretch is the one for a null context, where there is nothing to release. But if someone adds a second check, for example on the result of `sws_setColorspaceDetails`, and returns with `SkipWithError`, the context leaks without any warning. The present shape makes the natural way to add a check the wrong one.

`std::unique_ptr` with a custom deleter is the usual C++ answer, and it fits both cases. I want one small deleter that calls `av_free` and one that calls `sws_freeContext`, each with an alias so that the owning type has a short name. Function objects are better than function pointers as deleters here: they add no state to the pointer, and they cannot be forgotten at the point of construction. `av_free` is the companion of `av_freep`; the only difference is that `av_freep` also nulls the pointer variable, which does not matter inside a deleter.

For `Frame` I keep `dst` and `dstStride` exactly as they are, because the converters take `uint8_t* const dst[3]` and `const int dstStride[3]`, and `sws_scale` takes the same arrays. Replacing `dst[0]` itself with a smart pointer would break that layout. Instead a separate member, `dstBlock`, owns the block, and the constructor hands it `dst[0]` right after `av_image_alloc`. The plane table then holds only views, and the destructor and both deleted copy operations can go, because a `unique_ptr` member already makes the struct impossible to copy.

Take a 1280 by 720 frame. With 64-byte alignment the luma stride is 1280 and each chroma stride is 640, so `dst[1]` lies 921600 bytes after `dst[0]`, inside the same block. Today `~Frame` frees `dst[0]` and leaves the other pointers alone. With the new member, `dstBlock` holds the address in `dst[0]`, and its deleter passes that address to `av_free` once. The address, the strides and the number of frees are the same.

One small difference is that `Frame` becomes movable, since the deleted copy operations also suppressed moving. That is harmless for the new object: moving `dstBlock` does not move the memory, so the copied `dst` entries still point into a live block. The moved-from object would keep stale views, but it would free nothing. `Scaler` builds its frame in place and passes its arrays directly, so I see no reason to forbid moves explicitly and bring the boilerplate back.

For the scaler, an owning type also lets creation and colour setup sit together in a helper that returns a finished context. With a raw pointer such a helper would only push the duty to free onto its caller; with the alias as its return type, the duty travels with the value. `MakeScaler` takes the width, the height and the flags, and makes the same `sws_getContext` and `sws_setColorspaceDetails` calls with the same arguments. The skip stays in `Scaler`, because that is where `state` lives. I could leave the setup inline and wrap just the pointer, but then the benchmark body would still mix preparation with measurement.

The null case needs care. If `sws_getContext` returns null today, `Scaler` calls `SkipWithError("no scaler")` and returns before it touches the coefficients. In the new form `MakeScaler` returns an empty pointer before it reaches `sws_getCoefficients`, and `Scaler` tests it with the same `if (!sws)` and reports the same text. `unique_ptr` does not call its deleter for a null pointer, so nothing is freed on that path. If `av_image_alloc` fails and leaves `dst[0]` null, `dstBlock` is likewise empty, which matches `av_freep` on a null pointer.

The timed region must not change, since that is the point of the program. Inside the loop only the first argument of `sws_scale` differs: `sws.get()` returns the stored pointer, which should be free in an optimised build and is in any case nothing beside converting a frame. The context is now released when `Scaler` returns, so after `SetItemsProcessed` rather than just before it. Both points come after the loop has ended, so the release is still not measured. Locals are destroyed in reverse order, so the context goes before the frame, as it does now.

There is little for a conventional test to pin down, because results and messages stay the same. What I would check is that every scaler case still runs, and that a run under a leak checker reports neither a leaked block nor a double free. Forcing a null context by hand would confirm that the skip still reads "no scaler". The only other requirement is the `<memory>` header, which has to be included for `std::unique_ptr`.

@@ -12,19 +12,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Owns a 4-byte-per-pixel source with stride width * 4 (1280 gives 5120) and YUV 4:2:0 destination
-// planes from av_image_alloc with 64-byte alignment; copying is deleted so the destination block
-// is freed only once.
+// Frees a block that av_image_alloc returned.
+struct ImageBlockDeleter {
+  void operator()(uint8_t* block) const { av_free(block); }
+};
+
+// Frees a context that sws_getContext returned.
+struct SwsContextDeleter {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+using ImageBlockPtr = std::unique_ptr<uint8_t[], ImageBlockDeleter>;
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// Holds a 4-byte-per-pixel source with stride width * 4 (1280 gives 5120) and YUV 4:2:0 destination
+// planes from av_image_alloc with 64-byte alignment. The planes share one block, which dstBlock
+// owns; that also makes a Frame impossible to copy.
 struct Frame {
   int w, h;
   int srcStride;
   std::vector<uint8_t> src;
   uint8_t* dst[4] = {};
   int dstStride[4] = {};
+  // The owner of the memory that dst points into.
+  ImageBlockPtr dstBlock;
   Frame(int width, int height) : w(width), h(height), srcStride(width * 4) {
     src.resize(static_cast<size_t>(srcStride) * h);
     for (int y = 0; y < h; ++y)
@@ -36,13 +52,10 @@
         // The fourth byte is set to 0xFF.
         p[3] = 0xFF;
       }
-    // A single av_image_alloc call returns one block for all planes, which is why the destructor
-    // frees only dst[0].
+    // A single av_image_alloc call returns one block for all planes, and it starts at dst[0].
     av_image_alloc(dst, dstStride, w, h, AV_PIX_FMT_YUV420P, 64);
+    dstBlock.reset(dst[0]);
   }
-  ~Frame() { av_freep(&dst[0]); }
-  Frame(const Frame&) = delete;
-  Frame& operator=(const Frame&) = delete;
 };
 
 // The vector case is skipped when Bgr0ToYuv420pVectorised reports false; the matrix for BT.709 is
@@ -66,28 +79,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A scaler set to the kernel's colour details, or an empty pointer if libswscale gives no context.
+// Source and destination sizes are equal, so the scaler does only the pixel format conversion.
+SwsContextPtr MakeScaler(int w, int h, int flags) {
+  SwsContextPtr sws(sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P, flags, nullptr,
+                                   nullptr, nullptr));
+  if (!sws) return nullptr;
+  const int* table = sws_getCoefficients(SWS_CS_ITU709);
+  // Sets the full-range source and studio-range destination with BT.709 tables; brightness is 0,
+  // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(sws.get(), table, 1, table, 0, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
 void Scaler(benchmark::State& state, int flags) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Source and destination sizes are equal, so the scaler does only the pixel format conversion.
-  SwsContext* sws = sws_getContext(f.w, f.h, AV_PIX_FMT_BGR0, f.w, f.h, AV_PIX_FMT_YUV420P, flags, nullptr,
-                                   nullptr, nullptr);
+  const SwsContextPtr sws = MakeScaler(f.w, f.h, flags);
   if (!sws) {
     state.SkipWithError("no scaler");
     return;
   }
-  const int* table = sws_getCoefficients(SWS_CS_ITU709);
-  // Sets the full-range source and studio-range destination with BT.709 tables; brightness is 0,
-  // and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(sws, table, 1, table, 0, 0, 1 << 16, 1 << 16);
   const uint8_t* src[4] = {f.src.data(), nullptr, nullptr, nullptr};
   const int srcStride[4] = {f.srcStride, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(sws, src, srcStride, 0, f.h, f.dst, f.dstStride);
+    sws_scale(sws.get(), src, srcStride, 0, f.h, f.dst, f.dstStride);
     benchmark::DoNotOptimize(f.dst[0]);
     benchmark::ClobberMemory();
   }
-  // The context is freed only after the loop.
-  sws_freeContext(sws);
   state.SetItemsProcessed(state.iterations());
 }
 
